When a developer runs one of the Windows programs under a debugger and a stack guard check or a checked string function fails, the process simply exits. The debugger gets no chance to show the failing function, and both kinds of failure look the same. With a debugger attached, we want the program to say which check failed and stop there before it ends. Without a debugger it should end exactly as it does today.

Today `__stack_chk_fail` does one thing: it calls `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`. `__chk_fail` just calls `__stack_chk_fail`, so an overflow caught by a checked string function takes the same path and leaves the same status. That is right for a program in a user's hands. For a developer in a debugger it is awkward, because `TerminateProcess` raises no exception that the debugger would stop on. By the time the exit is reported, the stack that led to the failure is gone, and the status does not tell which of the two routines was reached.

Both routines need the same ending and differ only in what they report, so I put the ending in one helper, `EndForFailedCheck`, which takes the message. If `IsDebuggerPresent` returns true, it passes the message to `OutputDebugStringA` and calls `DebugBreak`. After that, and in every other case, it makes the same `TerminateProcess` call as now. `__chk_fail` can no longer go through `__stack_chk_fail`, because it would then report the wrong kind of failure. The names and signatures of both routines have to stay, since the code generated for protected functions and libssp's checked functions refer to them.

The simplest alternative is to call `DebugBreak` unconditionally and let the system handle it when no debugger is there. I reject that because an unhandled breakpoint would probably end the process with the breakpoint's status instead of `STATUS_STACK_BUFFER_OVERRUN`, and a handler in the program might even catch it. `OutputDebugStringA` also works by raising an exception, so it belongs behind the same condition. Writing to stderr is no better: a windowed program may have no stderr, and the C runtime is a poor thing to rely on after an overflow. The three debugging functions come through `windows.h`, which the file already includes, and need no further library.

Take a function whose guard was overwritten, in a program running on its own. Under the present lines it ends with status 0xC0000409. Under the new lines `IsDebuggerPresent` returns false, both debugging calls are skipped, and the status is again 0xC0000409. Now take a checked copy that overflows while a debugger is attached. At present the debugger sees only an exit with 0xC0000409. With the new lines it receives the text about a checked string function and then a breakpoint, with `__chk_fail` and its caller still on the stack. If the developer continues past the breakpoint, the process ends with 0xC0000409 as before.

One case does differ under a debugger. If the developer hands the breakpoint exception back to the program instead of continuing, the program's own exception handling decides what follows, so the status may be another one. I accept that, because it takes a deliberate choice in the debugger. The helper has no local array and takes no address of a local, so `-fstack-protector-strong` should give it no guard check of its own, and it should not re-enter `__stack_chk_fail`.

A test should start a child process that reaches each routine without a debugger and check that both exit with `STATUS_STACK_BUFFER_OVERRUN`. A second test could start the child with the `DEBUG_ONLY_THIS_PROCESS` flag and wait for debug events. It should expect the matching output string, then a breakpoint exception raised after that string, and the same exit status once the breakpoint is continued as handled. The breakpoint that the system raises at process start has to be told apart from ours, and the order relative to the string does that.

@@ -1,5 +1,6 @@
 // The stack protector's guard value and failure routine for the Windows programs
 // (cmake/Hardening.cmake builds them with -fstack-protector-strong and _FORTIFY_SOURCE).
+// Under a debugger a failure is named and stops there before the process ends.
 //
 // The toolchain's libssp has them too, but its guard is set up by a constructor that
 // calls CryptAcquireContext, which loads a cryptographic provider and its libraries
@@ -13,19 +14,38 @@
 
 #include <cstdint>
 
+namespace {
+
+// Ends the process for a failed check, with the status the system uses for a /GS failure.
+// An attached debugger is first told which check failed and stopped here, while the
+// function that failed is still on the stack; continuing from there ends the process.
+// Without a debugger neither call is made: both work by raising an exception, which is
+// meant for the debugger and not for the program's own handlers.
+[[noreturn]] void EndForFailedCheck(const char* debugger_message) {
+  if (IsDebuggerPresent()) {
+    OutputDebugStringA(debugger_message);
+    DebugBreak();
+  }
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
+  __builtin_unreachable();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Read by every protected function; set before any of ours runs.
 void* __stack_chk_guard = nullptr;
 
-// A protected frame whose guard was overwritten, or a checked string function's
-// overflow: the process ends at once, with the status the system uses for a /GS failure.
+// A protected frame whose guard was overwritten.
 [[noreturn]] void __stack_chk_fail() {
-  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
-  __builtin_unreachable();
+  EndForFailedCheck("Stack protector: the guard value of a function's frame was overwritten.\n");
 }
 
-[[noreturn]] void __chk_fail() { __stack_chk_fail(); }
+// A checked string function's overflow.
+[[noreturn]] void __chk_fail() {
+  EndForFailedCheck("Stack protector: a checked string function would overflow its buffer.\n");
+}
 
 }  // extern "C"
 
